The device id tests leave open whether an id, once stored, is settled for good. No test checks that a request for a stored id leaves the random source alone. The test of the name sources takes the expected id from the very answer it checks, so a wrong id would pass there. There is also no case for an id that is drawn but cannot be written. Please have the tests cover these three points, and also the sync_device command as the first request on a new library. A device whose id changes becomes a stranger to its peers.

The rule behind these tests is simple. The device id is drawn from the random source once, kept in connect_meta, and returned from there ever after. If anything goes wrong before it is stored, nothing remains and the next request starts again. The present checks touch most of this rule, but several of them look only at the returned text, and that text cannot always tell a correct implementation from a wrong one.

The test with the fixed bytes shows this best. Its source repeats 0x00, 0x0f, 0xa0, 0xff, 0x01, 0x23, 0x45, 0x67, and a single call to device_id must give "000fa0ff01234567". The test stops there. Adding only a second call would not help much, because a version that drew again would receive the same eight bytes and give the same text. The returned id is therefore not enough, and the test has to know whether the source was asked.

The test of the name sources has a different weakness. It reads the id out of the answer and then builds the expected JSON text from that same id. For the case with COMPUTERNAME set to "DESK-1", an answer of ["ffffffffffffffff","DESK-1"] would pass even if connect_meta held something else, because the expected text would contain the same sixteen f digits. The check pins the form of the answer and the name, but it says nothing about which id is in it.

The third gap is the failed write. One test makes the random source fail, and another drops connect_meta, so that even reading the id is impossible. Between these two lies the case where the table can be read and a new row cannot be written. The header promises that nothing is stored on a database error, and this is the case where that promise matters most, because a drawn id may already exist in memory when the error arrives.

To count requests I want one small helper in the anonymous namespace, CountedSource, which holds a util::ScopedRandomSource and increments a counter on each request. Given bytes, it fills the requested length by repeating them. Given none, it fails with "no entropy". Both behaviours already exist as separate lambdas in two tests, so the helper can replace them and add the counter. A captured local counter in each lambda would also work, but it would repeat the same wiring in each test that needs it.

The order of the helper's members matters. Its lambda captures this and uses bytes_ and draws_, so source_ has to be declared last. It is then installed after those members are ready, and it is removed before they are destroyed. The class cannot be copied, because ScopedRandomSource deletes its copy operations, so the captured pointer cannot end up referring to a different object.

I do not want to assert that making an id takes exactly one request to the source. It probably does, but how the bytes are fetched is not something these tests need to fix. In the fixed-bytes test I take the count after the first call, call device_id again, and expect the count to be unchanged. With the helper in place, a version that draws again fails on the counter even though it still returns "000fa0ff01234567".

The sync_device command deserves a case as the first request on a fresh library, since the interface reaches the id through it. The source gives 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, so the answer must start with "1032547698badcfe". A second source with 0xaa and 0xbb then takes over. The next command, a direct call to device_id and the stored row must all still give "1032547698badcfe", and the second source must have been asked zero times. A redraw would show itself both in the text and in the count.

For hand-placed values, the loop already checks that device_id returns them as they are. I add that the row still holds the same text afterwards, so a version that returns the old value while quietly replacing the row would be caught. The loop also gets a source that fails when asked, with an expected count of zero. A value such as "not hex at all" must not cause a draw.

In the random failure test the lambda gives way to the helper without bytes, and the expected error text stays "random: no entropy". The counter adds one useful fact there: the command's request must raise the count above what the direct call left. That shows that the second failure comes from a new attempt and not from a remembered error, which the two equal texts alone cannot prove.

For the failed write I use PRAGMA query_only = ON on the test's connection. Under this setting SQLite still reads but refuses writes, with a message that contains "readonly". Dropping the table again would not separate writing from reading, and a trigger that aborts the insert would rest on the exact statement used for it. I do not check the count at this point, because an implementation may legitimately be refused before it draws, for instance if it opens a write transaction first.

With the bytes 0x11 and 0x22, an id drawn during that failure would be "1122112211221122". After the error, stored_id must find no row. Then the pragma is switched off and a source of 0x33 and 0x44 is set, so the next command must answer "3344334433443344". If the refused id were kept anywhere and used later, this comparison would fail.

In the test of the name sources, the id is now obtained through device_id before the loop, and each answer is compared with that value. For "DESK-1", the answer with sixteen f digits no longer matches unless that really is the library's id. A source that fails is active during the loop and must be asked zero times, so a change of the name cannot lead to a new id. The expected names and the escaping check stay as they are.

All of this stays within the tests, and the program's behaviour is untouched. The new helper needs the headers for std::vector and std::move, and I include those for std::size_t, std::expected and std::span as well, since the helper uses all three directly. The existing expectations remain in force, except that the id in the name check now comes from device_id instead of from the answer, which makes that check stricter.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,28 @@
     if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "PC";
     return buf;
 }
+
+// Takes the place of the random source for the scope and counts how often it is asked. It fills
+// any requested length by repeating `bytes`; without bytes every request fails with "no entropy".
+class CountedSource {
+public:
+    explicit CountedSource(std::vector<unsigned char> bytes = {})
+        : bytes_(std::move(bytes)), source_([this](std::span<unsigned char> out) { return fill(out); }) {}
+    int draws() const { return draws_; }
+
+private:
+    std::expected<void, std::string> fill(std::span<unsigned char> out) {
+        ++draws_;
+        if (bytes_.empty()) return std::unexpected("no entropy");
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes_[i % bytes_.size()];
+        return {};
+    }
+
+    std::vector<unsigned char> bytes_;
+    int draws_ = 0;
+    // Last, so that it is installed after the members it uses and removed before they go.
+    util::ScopedRandomSource source_;
+};
 
 }  // namespace
 
@@ -76,14 +103,30 @@
 
 TEST(SyncDevice, IdIsTheDrawnBytesInOrderWithLeadingZeros) {
     core::Database db = core::open_library_db(":memory:");
-    // Fills any requested length by repeating the eight bytes. Each byte must give two digits:
-    // 0x00 becomes "00" and 0x0f becomes "0f", where dropping leading zeros would shorten the id.
-    util::ScopedRandomSource source([](std::span<unsigned char> out) -> std::expected<void, std::string> {
-        const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x01, 0x23, 0x45, 0x67};
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i % sizeof bytes];
-        return {};
-    });
+    // Each byte must give two digits: 0x00 becomes "00" and 0x0f becomes "0f", where dropping
+    // leading zeros would shorten the id.
+    CountedSource source({0x00, 0x0f, 0xa0, 0xff, 0x01, 0x23, 0x45, 0x67});
     EXPECT_EQ(cs::device_id(db), "000fa0ff01234567");
+    // A second draw would give the same text, so only the count can show that there is none.
+    const int drawn = source.draws();
+    EXPECT_EQ(cs::device_id(db), "000fa0ff01234567");
+    EXPECT_EQ(source.draws(), drawn);
+}
+
+TEST(SyncDevice, CommandAsFirstRequestDrawsTheIdAndLaterRequestsKeepIt) {
+    test::TestCore tc;
+    {
+        CountedSource source({0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe});
+        auto first = test::call_ok(*tc.core, "sync_device");
+        EXPECT_EQ(first[0], "1032547698badcfe");
+    }
+    // These bytes would show in the id if a later request drew again.
+    CountedSource other({0xaa, 0xbb});
+    auto later = test::call_ok(*tc.core, "sync_device");
+    EXPECT_EQ(later[0], "1032547698badcfe");
+    EXPECT_EQ(tc.core->with_db([](core::Database& db) { return cs::device_id(db); }), "1032547698badcfe");
+    EXPECT_EQ(tc.core->with_db([](core::Database& db) { return stored_id(db); }), "1032547698badcfe");
+    EXPECT_EQ(other.draws(), 0);
 }
 
 TEST(SyncDevice, HandPlacedValueIsReturnedUnchanged) {
@@ -92,7 +135,11 @@
     // would turn the device into a new one for its peers.
     for (const std::string placed : {"not hex at all", "", "ABCDEF"}) {
         db.prepare("INSERT OR REPLACE INTO connect_meta (key, value) VALUES ('device_id', ?1)").bind(1, placed).run();
+        // Whatever its form, the value neither causes a draw nor is rewritten in the table.
+        CountedSource source;
         EXPECT_EQ(cs::device_id(db), placed);
+        EXPECT_EQ(stored_id(db), placed);
+        EXPECT_EQ(source.draws(), 0);
     }
 }
 
@@ -100,12 +147,14 @@
     test::TestCore tc;
     {
         // The failing source lasts for this block only, so the call after it draws normally.
-        util::ScopedRandomSource source(
-            [](std::span<unsigned char>) -> std::expected<void, std::string> { return std::unexpected("no entropy"); });
+        CountedSource source;
         auto id = tc.core->with_db([](core::Database& db) { return cs::device_id(db); });
         ASSERT_FALSE(id);
         EXPECT_EQ(id.error(), "random: no entropy");
+        // The command must ask the source itself; the error of the first call is not kept.
+        const int drawn = source.draws();
         EXPECT_EQ(test::call_err(*tc.core, "sync_device"), "random: no entropy");
+        EXPECT_GT(source.draws(), drawn);
         EXPECT_FALSE(tc.core->with_db([](core::Database& db) { return stored_id(db); }));
     }
     auto answer = test::call_ok(*tc.core, "sync_device");
@@ -117,6 +166,23 @@
     test::TestCore tc;
     tc.core->with_db([](core::Database& db) { db.exec("DROP TABLE connect_meta"); });
     EXPECT_NE(test::call_err(*tc.core, "sync_device").find("connect_meta"), std::string::npos);
+}
+
+TEST(SyncDevice, IdThatCannotBeWrittenIsNotKeptForTheNextCall) {
+    test::TestCore tc;
+    {
+        CountedSource source({0x11, 0x22});
+        // With query_only the table can still be read, but SQLite refuses to write the row.
+        tc.core->with_db([](core::Database& db) { db.exec("PRAGMA query_only = ON"); });
+        EXPECT_NE(test::call_err(*tc.core, "sync_device").find("readonly"), std::string::npos);
+        EXPECT_FALSE(tc.core->with_db([](core::Database& db) { return stored_id(db); }));
+        tc.core->with_db([](core::Database& db) { db.exec("PRAGMA query_only = OFF"); });
+    }
+    // Other bytes than before, so an id left over from the refused write would be noticed.
+    CountedSource source({0x33, 0x44});
+    auto answer = test::call_ok(*tc.core, "sync_device");
+    EXPECT_EQ(answer[0], "3344334433443344");
+    EXPECT_EQ(tc.core->with_db([](core::Database& db) { return stored_id(db); }), "3344334433443344");
 }
 
 TEST(SyncDevice, NameSources) {
@@ -137,6 +203,10 @@
         {"used as it is", "  Büro \"A\" \\ B\t", std::nullopt, "  Büro \"A\" \\ B\t"},
     };
     test::TestCore tc;
+    // Made before the first case, so that each answer must carry this id whatever the name is.
+    const auto id = tc.core->with_db([](core::Database& db) { return cs::device_id(db); });
+    ASSERT_TRUE(id) << id.error();
+    CountedSource source;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both variables are controlled in every case, so the machine's own environment cannot
@@ -146,9 +216,9 @@
         EXPECT_EQ(cs::device_name(), c.name);
         auto answer = app::call_command(*tc.core, "sync_device", nlohmann::json::object());
         ASSERT_TRUE(answer) << answer.error();
-        const std::string id = (*answer)[0].get<std::string>();
         // Compact, with the name escaped as JSON requires.
-        EXPECT_EQ(app::answer_text(*answer), "[\"" + id + "\"," + nlohmann::json(c.name).dump() + "]");
+        EXPECT_EQ(app::answer_text(*answer), "[\"" + *id + "\"," + nlohmann::json(c.name).dump() + "]");
+        EXPECT_EQ(source.draws(), 0);
     }
 }
 
